The extreme-data battle test moves all five tables to the same edge, so large hero values only ever meet large enemy values, and small ones only small. The data check judges no such pairing, so a designer can ship one side large and the other small, and no battle here covers that. Please also run the battle with the two sides at opposite edges, keeping the present Largest and Smallest cases and their names. Each case should also confirm that the table files it wrote really hold the numbers it claims, since shipped values would pass unnoticed today.

The test takes one Edge as its parameter and hands it to each of the five Write calls. The card, hero, weapon, enemy and level tables therefore always move together, apart from the level columns that are deliberately kept or put at their smallest. With two values in the instantiation, there are two battles: everything large, or everything small.

That leaves out the pairings where I would most expect arithmetic to go wrong. A large attack against a small health, or a small health divided into a large damage, only arises when the two sides stand at different ends. The purpose stated at the top of the file is to let the sanitizer build catch overflows and bad conversions, and values from opposite ends are a natural source of both.

A concrete pair shows the gap. The shared limit for health, attack and damage is 1000000, so take a whole-number hero column and a whole-number enemy column that both run from 0 to 1000000. Under the present lines the Largest case gives 1000000 for both. The Smallest case gives 0 for both, or 1 where another rule refuses 0, because 0.01 is rounded up. The pair 1000000 against 0 or 1 never occurs.

I want the parameter to say where each side stands, rather than add a third value to Edge. Edge is what a single table is moved to, and AtTheEdge reads it in that sense, so a value meaning "mixed" would make no sense there. A small Sides struct with a name, an edge for the heroes and an edge for the enemies keeps Edge as it is and lets the test choose per table.

The cards, heroes and weapons go with the heroes' side, and the enemies and the level go with the enemies' side. The level table describes the waves, so it belongs with the enemies. I considered one independent edge for each of the five tables, but that is 32 battles of 600 frames each, and most of them would differ only in details such as card costs. Four cases cover both sides at both ends.

The names need some care. Largest refers to the value and not to strength, because a hero at the largest values probably also has the longest cooldowns. I therefore name the new cases LargestHeroesSmallestEnemies and SmallestHeroesLargestEnemies, and avoid words like strong and weak. Largest and Smallest keep their names and still put both sides at the same edge, so a test filter that ends in one of them, with no wildcard after it, goes on selecting the same battles.

GoogleTest prints a parameter that it does not know as raw bytes. For a struct holding a pointer, those bytes can change from run to run, and they end up in test listings. A PrintTo that writes the case's name makes this output stable and readable, and it costs one line.

The second gap concerns what the test proves about its own input. After the tables are written, the only thing asserted about them is that CheckDataFolder finds no error. Unmodified shipped tables should satisfy that just as well. If a table silently missed its edge, the battle would still run and pass. With two sides this matters more, because swapping one argument would turn a mixed case into something else without any failure.

So I read each written file back and compare it with the shipped one, row by row and column by column. The row count must match, and each number must be either the edge value or, for a column that is not moved, the shipped value. For the hero column in the example, LargestHeroesSmallestEnemies must read back 1000000, and a file left at a shipped value of, say, 300 now fails with the file name, the line and the column name.

Both the writer and this check need the same rule for where a column goes: the range, the kept columns, those at their smallest, the hundredth added to refused cells, and the rounding up of whole numbers. I move that rule out of the loop in AtTheEdge into EdgeValue, which returns nothing for a column that stays as shipped. Two copies of the rule could drift apart. The price is that a mistake inside the rule itself is not caught by the comparison, but CheckDataFolder still judges the resulting values, and the comparison covers the choice of edge, the formatting and the parsing.

The comparison has to allow for float storage. A number column holds a float, so 0.01 comes back as the nearest float and not as the double that was computed. EXPECT_FLOAT_EQ on both values cast to float handles that, and whole numbers up to 9999999 are exact in a float anyway. Text, flag and weapon columns have a Value of 0 on both sides, so they pass trivially and need no special branch.

The refused cells need the right moment. The loop records a refused cell only after a round that failed the check, and it leaves as soon as a round passes. When the check is ok, the raised map is therefore exactly the one used for the files on disk, so the comparison can take it as it stands. I place the comparison after ASSERT_TRUE(check.ok()) and before the folder is handed to GameData. The raised cells have an effect only where a value is at its smallest, which also suits a mixed case: a recorded cell in a column at its largest changes nothing.

The level table's two column lists are now needed twice, once for writing and once for checking. I put them in one Exempt value, kWave, together with the comment that explains them. The kept counts and weights stay as shipped in all four cases, so the rules that tie them together see the same numbers as before. The waits stay at their smallest, so the enemies still come at once.

What I cannot settle from the test alone is whether the check has a rule that compares numbers across tables. Each table already passes at both ends, so a mixed folder should pass too unless such a rule exists, and if one does, the existing failure output names the cell. The battle's own expectations stay as they are: five heroes placed while time stands still, a score that is not negative, and a sun value from 0 to 9999999. These should hold for any data that the check accepts, so I add no guess about which side wins a mixed battle.

@@ -1,5 +1,6 @@
 // The battle at the edges of what the data check allows: every number of the five tables at the
-// largest (or the smallest) value the check passes, heroes on the lawn, enemies coming at once.
+// largest (or the smallest) value the check passes, heroes on the lawn, enemies coming at once;
+// both sides at the same edge, and each side at the edge opposite to the other's.
 // It runs without a fault; the sanitizer build (make asan) makes any overflow or bad conversion
 // on the way a failure.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,14 +45,55 @@
 
 enum class Edge { Largest, Smallest };
 
+/// One battle: the edge of the heroes' tables (cards, heroes, weapons) and that of the enemies'
+/// (enemies, level). The edge is the values' size, not the side's strength: a cooldown grows too.
+struct Sides {
+  const char* name;  // the case's name in the test's
+  Edge heroes;
+  Edge enemies;
+};
+void PrintTo(const Sides& s, std::ostream* os) { *os << s.name; }
+
+constexpr Sides kSides[] = {
+    {"Largest", Edge::Largest, Edge::Largest},
+    {"Smallest", Edge::Smallest, Edge::Smallest},
+    {"LargestHeroesSmallestEnemies", Edge::Largest, Edge::Smallest},
+    {"SmallestHeroesLargestEnemies", Edge::Smallest, Edge::Largest},
+};
+
 /// Cells (line, column) whose smallest value another rule refuses ("must be above 0"): a hundredth more.
 using Raised = std::set<std::pair<int, int>>;
 
+/// The columns of a table that do not follow its edge.
+struct Exempt {
+  std::vector<std::string_view> keep;      // left as shipped
+  std::vector<std::string_view> smallest;  // at their smallest
+};
+
+/// The wave's rules tie its counts together (a group fits the lawn, at least one weight); its
+/// waits are at their smallest, so that the enemies come at once.
+const Exempt kWave = {{"minGenratedNumber", "maxGenratedNumber", "enemyType_PT", "enemyType_WB", "enemyType_DD",
+                       "enemyType_TT", "enemyType_CG", "enemyType_GLQ", "enemyType_JR"},
+                      {"minTime", "maxTime", "waiteTime"}};
+
+/// Where a cell of column `c` goes in a table moved to `edge`; nothing when it stays as shipped.
+template <class Record>
+std::optional<double> EdgeValue(const lh::Column<Record>& c, Edge edge, bool raised, const Exempt& exempt) {
+  const auto in = [&c](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+  };
+  if (!c.range || in(exempt.keep)) return std::nullopt;
+  const bool low = edge == Edge::Smallest || in(exempt.smallest);
+  double v = low ? c.range->min : c.range->max;
+  if (low && (c.range->aboveMin || raised)) v = c.range->min + 0.01;
+  if (c.kind != lh::ColumnKind::Number) v = std::ceil(v);
+  return v;
+}
+
 /// `text` (a shipped table) with every ranged number of every row moved to `edge`, except the
-/// columns in `keep` (left as shipped) and in `smallest` (at their smallest).
+/// columns in `exempt`.
 template <class File>
-std::string AtTheEdge(const std::string& text, Edge edge, const Raised& raised, std::vector<std::string_view> keep = {},
-                      std::vector<std::string_view> smallest = {}) {
+std::string AtTheEdge(const std::string& text, Edge edge, const Raised& raised, const Exempt& exempt) {
   using Record = typename File::Record;
   std::vector<Record> rows;
   lh::DataTable<File>::ReadRows(text, std::string(File::kName), rows);
@@ -63,14 +107,8 @@
     std::string line;
     for (std::size_t i = 0; i < File::kColumns.size(); ++i) {
       const lh::Column<Record>& c = File::kColumns[i];
-      const bool kept = std::find(keep.begin(), keep.end(), c.name) != keep.end();
-      const bool low = edge == Edge::Smallest || std::find(smallest.begin(), smallest.end(), c.name) != smallest.end();
-      double v = c.Value(r);
-      if (c.range && !kept) {
-        v = low ? c.range->min : c.range->max;
-        if (low && (c.range->aboveMin || raised.count({lineNo, static_cast<int>(i)}))) v = c.range->min + 0.01;
-        if (c.kind != lh::ColumnKind::Number) v = std::ceil(v);
-      }
+      const bool up = raised.count({lineNo, static_cast<int>(i)}) > 0;
+      const double v = EdgeValue(c, edge, up, exempt).value_or(c.Value(r));
       if (i) line += ",";
       switch (c.kind) {
         case lh::ColumnKind::Text:
@@ -95,7 +133,7 @@
   return out;
 }
 
-class ExtremeData : public ::testing::TestWithParam<Edge> {
+class ExtremeData : public ::testing::TestWithParam<Sides> {
  protected:
   ExtremeData() {
     lh::RegisterGamePrefabs();
@@ -110,10 +148,28 @@
     fs::remove_all(dir, ec);
   }
   template <class File>
-  void Write(Edge edge, std::map<std::string, Raised>& raised, std::vector<std::string_view> keep = {},
-             std::vector<std::string_view> smallest = {}) {
+  void Write(Edge edge, std::map<std::string, Raised>& raised, const Exempt& exempt = {}) {
     const std::string name(File::kName);
-    std::ofstream(dir / name) << AtTheEdge<File>(ReadText(kShipped / name), edge, raised[name], keep, smallest);
+    std::ofstream(dir / name) << AtTheEdge<File>(ReadText(kShipped / name), edge, raised[name], exempt);
+  }
+  /// The written file reads back as the shipped rows with every number at `edge` (or exempt).
+  template <class File>
+  void ExpectWritten(Edge edge, std::map<std::string, Raised>& raised, const Exempt& exempt = {}) {
+    const std::string name(File::kName);
+    std::vector<typename File::Record> shipped, written;
+    lh::DataTable<File>::ReadRows(ReadText(kShipped / name), name, shipped);
+    lh::DataTable<File>::ReadRows(ReadText(dir / name), name, written);
+    ASSERT_EQ(written.size(), shipped.size()) << name;
+    for (std::size_t row = 0; row < written.size(); ++row) {
+      const int line = File::kHeaderLines + 1 + static_cast<int>(row);
+      for (std::size_t i = 0; i < File::kColumns.size(); ++i) {
+        const auto& c = File::kColumns[i];
+        const bool up = raised[name].count({line, static_cast<int>(i)}) > 0;
+        const double want = EdgeValue(c, edge, up, exempt).value_or(c.Value(shipped[row]));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.Value(written[row])), static_cast<float>(want))
+            << name << ":" << line << ": " << c.name;
+      }
+    }
   }
   eng::Vec2 ScreenOf(eng::GameObject& ui) {
     eng::Canvas* canvas = world.Find("Canvas_BUTTON")->GetComponent<eng::Canvas>();
@@ -125,20 +181,15 @@
 };
 
 TEST_P(ExtremeData, TheBattleRunsAtTheEdgesTheCheckAllows) {
-  const Edge edge = GetParam();
+  const Sides sides = GetParam();
   std::map<std::string, Raised> raised;  // by file name
   lh::DataCheckResult check;
   for (int round = 0; round < 3; ++round) {
-    Write<lh::CardFile>(edge, raised);
-    Write<lh::HeroFile>(edge, raised);
-    Write<lh::WeaponFile>(edge, raised);
-    Write<lh::EnemyFile>(edge, raised);
-    // The wave's rules tie its counts together (a group fits the lawn, at least one weight); its
-    // waits are at their smallest, so that the enemies come at once.
-    Write<lh::LevelFile>(edge, raised,
-                         {"minGenratedNumber", "maxGenratedNumber", "enemyType_PT", "enemyType_WB", "enemyType_DD",
-                          "enemyType_TT", "enemyType_CG", "enemyType_GLQ", "enemyType_JR"},
-                         {"minTime", "maxTime", "waiteTime"});
+    Write<lh::CardFile>(sides.heroes, raised);
+    Write<lh::HeroFile>(sides.heroes, raised);
+    Write<lh::WeaponFile>(sides.heroes, raised);
+    Write<lh::EnemyFile>(sides.enemies, raised);
+    Write<lh::LevelFile>(sides.enemies, raised, kWave);
     check = lh::CheckDataFolder(dir);
     if (check.ok()) break;
     for (const lh::CsvProblem& p : check.problems)
@@ -148,6 +199,12 @@
   for (const lh::CsvProblem& p : check.problems)
     if (p.severity == lh::CsvSeverity::Error) ADD_FAILURE() << p.ToString();
   ASSERT_TRUE(check.ok());
+  // The shipped values would pass the check as well: each side must really be at its own edge.
+  ExpectWritten<lh::CardFile>(sides.heroes, raised);
+  ExpectWritten<lh::HeroFile>(sides.heroes, raised);
+  ExpectWritten<lh::WeaponFile>(sides.heroes, raised);
+  ExpectWritten<lh::EnemyFile>(sides.enemies, raised);
+  ExpectWritten<lh::LevelFile>(sides.enemies, raised, kWave);
 
   lh::GameData::SetFolder(dir);
   world.LoadSceneNow(lh::kFirstBattleSceneIndex);
@@ -177,7 +234,7 @@
   EXPECT_LE(gm->CurrentSunValue(), 9999999);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ExtremeData, ::testing::Values(Edge::Largest, Edge::Smallest),
-                         [](const auto& info) { return info.param == Edge::Largest ? "Largest" : "Smallest"; });
+INSTANTIATE_TEST_SUITE_P(Edges, ExtremeData, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
